BuildSpline reads both SPLINE and HELIX records in one long loop. A kind flag, a downcast and a pool of local variables serve both types, and nearly every coordinate has its own case although EntityParse can already read points by slot. The same codes mean different things on either side of the AcDbHelix marker, so it is easy to put a value in the wrong half. Please separate the spline groups from the helix groups, and give each entity type its own builder. Every record must still produce the same entity, and unreadable numbers must be treated as they are today.

BuildSpline currently does three jobs in one function. It chooses the class to create from a SplineKind, it reads two sets of groups that share code numbers, and it fills in the object, with a downcast at the end for the helix. All the state sits in one list of locals, so the knots, the control points, the axis point and the helix radius are neighbours although they never belong to the same part of the record.

The real difficulty is that the codes overlap. Before the AcDbHelix marker, code 40 is a knot, 41 a weight and 42 a tolerance. After it, the same codes are the radius, the turns and the turn height. Code 10 likewise changes from a control point to the axis point. The present loop handles this correctly through inHelix and an inner switch that ends in continue, but a reader has to hold both meanings in mind to follow either one.

The second awkwardness is the coordinate handling. The helix half spends nine cases on three points, and the spline half needs fall-through pairs such as 12 with 13, where g.code - 12 picks the tangent slot. EntityParse::Point already does this arithmetic for consecutive codes, with a first slot and a count. Only the growing lists of control and fit points need something else, because a repeated 10 opens another point instead of overwriting a slot.

I therefore split the state into two structs, SplineGroups and HelixGroups. Each holds its values with their defaults, reads one group at a time through Read, and hands the result to its entity through ApplyTo. A small function, ReadSplineRecord, walks the body and uses the marker to decide which of the two sees each group. After that, the meaning of code 40 follows from the struct whose Read contains it.

With the state separated, the kind flag has no purpose left. BuildSpline creates an OdDbSpline and BuildHelix an OdDbHelix, so the static_cast and the comment defending it are no longer needed. SplineGroups::ApplyTo takes an OdDbSpline pointer, which a helix can supply because the present code already handles an OdDbHelix through a spline pointer. The table can name both builders directly, without lambdas, since each has the Builder signature.

I considered making BuildSpline a template on the entity class, in the manner of BuildRayLike. That would remove the cast, but the two readings would still be mixed in one body, and the helix part would need a compile-time branch. I also considered two fully separate loops. They would duplicate the marker handling, and a plain spline loop without that handling would behave differently on an odd record, which I want to avoid.

That odd record is a SPLINE that contains an AcDbHelix marker. Today its later groups go into the helix locals and are then ignored, because the helix block at the end runs only for a helix. If the new spline builder ignored the marker, a 40 after it would become an extra knot and a 10 an extra control point. So BuildSpline also passes a HelixGroups to ReadSplineRecord and simply does not apply it. The numbers are still parsed, so an unreadable one in that part still sets c.bad.

For the helix points I use Point with first slot 0 and count 3. That covers 10 to 12, 20 to 22 and 30 to 32, exactly the codes of the nine present cases. The third slot holds the axis direction and starts at (0, 0, 1), the same direction as the kZAxis default now used for axisVec. A record that gives only code 12 with value 1 therefore still ends with (1, 0, 1), because the components it leaves out keep their defaults.

For the tangents, Point with first slot 2 and count 2 accepts 12 and 13, 22 and 23, and 32 and 33. Slot 0 is the start tangent and slot 1 the end tangent, as the subtraction gives now. None of these codes collides with the two point lists, which use 10, 20, 30 and 11, 21, 31, or with the scalar codes in the switch. The order in which the reads are tried therefore cannot change which value a group reaches.

AppendPoint takes over the list rule, with the x code as its parameter. Take the groups 10=1, 20=2, 30=3, 10=4, 20=5. Under the present cases the first 10 appends (1, 0, 0), 20 and 30 complete it to (1, 2, 3), and the second 10 and 20 give (4, 5, 0). Under AppendPoint with xCode 10, the codes 20 and 30 give the indices 1 and 2 through (g.code - xCode) / 10, which are y and z of the last point, so ctrl holds the same two points.

One detail there needs care. When a y or z comes before the first x, the present code skips it without calling c.Num, so even an unreadable value in that place does not mark the record bad. AppendPoint keeps that by testing isEmpty before it parses. It still returns true, because the code belongs to the list and no other read should be offered the group. Reading first and discarding afterwards would look harmless, but it could reject a record that is accepted today.

As a helix example, suppose the spline part holds 40=0 and 40=1, then the AcDbHelix marker follows, then 40=5, 41=3 and 42=2. Today knots becomes 0 and 1, and radius, turns and turnHeight become 5, 3 and 2. With the new dispatch the first two groups go to SplineGroups::Read and append the same knots, and the last three go to HelixGroups::Read and set the same three values. A later 100 with another subclass name sends groups back to the spline part, as it does now.

The order of application also stays. The spline part is applied first and the helix data last, so any effect of setAxis or setHelixData on the shared spline state comes at the same point as before. The normal keeps its zero default, because a zero vector is how ApplyTo knows that the record gave none. Only the comment beside it has to change, as the check no longer follows a loop in the same function.

Tests should pin down a HELIX record with 10, 40, 41 and 42 on both sides of the marker, checking the control points and knots as well as the axis point, radius, turns and turn height. A second case should read a SPLINE with fit points and both tangents. A third should put an AcDbHelix marker inside a SPLINE and check that its knots and control points do not grow. The last should place an unreadable 20 before the first 10 and check that the entity is still built. All four describe present behaviour, so they should hold before and after the split.

@@ -9,7 +9,6 @@
 namespace {
 
 enum class CircleKind { kCircle, kArc };
-enum class SplineKind { kSpline, kHelix };
 
 // Serves both rays and construction lines, which differ only in class: T needs a set() taking a
 // base point and a direction. The direction arrives in codes 11, 21 and 31 and is held in the
@@ -122,51 +121,59 @@
   return e;
 }
 
-// A helix is built as a spline with extra data: the spline groups fill the shared part, and those
-// after the AcDbHelix marker are kept apart and applied at the end.
-OdDbEntityPtr BuildSpline(EntityParse& c, SplineKind kind) {
-  const bool helix = kind == SplineKind::kHelix;
-  OdSmartPtr<OdDbSpline> e = helix ? OdSmartPtr<OdDbSpline>(OdDbHelix::createObject()) : OdDbSpline::createObject();
-  size_t i0 = c.ApplyCommon(e.get());
-  // Left at zero rather than the Z axis, so that the check after the loop can tell whether the
-  // record gave a normal.
+// Reads one coordinate of a list of points. The x value opens a new point, and y and z complete the
+// last one, so the order in the file matters. The groups 10=1, 20=2, 30=3, 10=4, 20=5 give
+// (1, 2, 3) and (4, 5, 0). A y or z before the first x is dropped unread. False for other codes.
+bool AppendPoint(EntityParse& c, const Group& g, int xCode, OdGePoint3dArray& points) {
+  if (g.code == xCode) {
+    points.append(OdGePoint3d(c.Num(g), 0, 0));
+    return true;
+  }
+  if (g.code != xCode + 10 && g.code != xCode + 20) return false;
+  if (!points.isEmpty()) points.last()[(g.code - xCode) / 10] = c.Num(g);
+  return true;
+}
+
+// The groups after the AcDbHelix marker.
+struct HelixGroups {
+  // The axis point, the start point and the axis direction, from codes 10, 11 and 12. The
+  // direction is held in a point slot and starts as the Z axis.
+  OdGePoint3d points[3] = {{}, {}, {0, 0, 1}};
+  double radius = 0.0, turns = 0.0, turnHeight = 0.0;
+  bool ccw = true;
+
+  void Read(EntityParse& c, const Group& g) {
+    if (c.Point(g, points, 0, 3)) return;
+    switch (g.code) {
+      case 40: radius = c.Num(g); break;
+      case 41: turns = c.Num(g); break;
+      case 42: turnHeight = c.Num(g); break;
+      case 290: ccw = c.Integer(g) != 0; break;
+      default: break;
+    }
+  }
+  void ApplyTo(OdDbHelix* e) const {
+    e->setAxis(points[0], points[2].asVector());
+    e->setHelixData(points[1], radius, turns, turnHeight, ccw);
+  }
+};
+
+// The groups of the spline part, which splines and helices share.
+struct SplineGroups {
+  // Left at zero rather than the Z axis, so that ApplyTo can tell whether the record gave a
+  // normal.
   OdGeVector3d n;
   int flags = 0, degree = 3;
   double ctrlTol = 1e-10, fitTol = 1e-10;
   OdGeDoubleArray knots, weights;
   OdGePoint3dArray ctrl, fit;
+  // The start tangent from codes 12, 22 and 32, and the end tangent from 13, 23 and 33.
   OdGePoint3d tangents[2];
-  OdGePoint3d axisPt, startPt;
-  OdGeVector3d axisVec = OdGeVector3d::kZAxis;
-  double radius = 0.0, turns = 0.0, turnHeight = 0.0;
-  bool ccw = true, inHelix = false;
-  for (const Group& g : c.Body(i0)) {
-    if (g.code == 100) {
-      // The marker decides how a code is read: 40 is a knot in the spline part but the radius in
-      // the helix part, and 10 a control point or the axis point.
-      inHelix = SubclassOf(g) == "AcDbHelix";
-      continue;
-    }
-    if (inHelix) {
-      switch (g.code) {
-        case 10: axisPt.x = c.Num(g); break;
-        case 20: axisPt.y = c.Num(g); break;
-        case 30: axisPt.z = c.Num(g); break;
-        case 11: startPt.x = c.Num(g); break;
-        case 21: startPt.y = c.Num(g); break;
-        case 31: startPt.z = c.Num(g); break;
-        case 12: axisVec.x = c.Num(g); break;
-        case 22: axisVec.y = c.Num(g); break;
-        case 32: axisVec.z = c.Num(g); break;
-        case 40: radius = c.Num(g); break;
-        case 41: turns = c.Num(g); break;
-        case 42: turnHeight = c.Num(g); break;
-        case 290: ccw = c.Integer(g) != 0; break;
-        default: break;
-      }
-      continue;
-    }
-    if (c.Normal(g, n)) continue;
+
+  void ApplyTo(OdDbSpline* e) const;
+  void Read(EntityParse& c, const Group& g) {
+    if (c.Normal(g, n) || c.Point(g, tangents, 2, 2)) return;
+    if (AppendPoint(c, g, 10, ctrl) || AppendPoint(c, g, 11, fit)) return;
     switch (g.code) {
       case 70: flags = static_cast<int>(c.Integer(g)); break;
       case 71: degree = static_cast<int>(c.Integer(g)); break;
@@ -174,34 +181,12 @@
       case 44: fitTol = c.Num(g); break;
       case 40: knots.append(c.Num(g)); break;
       case 41: weights.append(c.Num(g)); break;
-      // The x value opens a new point, and y and z complete the last one, so the order in the file
-      // matters. The groups 10=1, 20=2, 30=3, 10=4, 20=5 give (1, 2, 3) and (4, 5, 0). A y or z
-      // before the first x is dropped.
-      case 10: ctrl.append(OdGePoint3d(c.Num(g), 0, 0)); break;
-      case 20:
-        if (!ctrl.isEmpty()) ctrl.last().y = c.Num(g);
-        break;
-      case 30:
-        if (!ctrl.isEmpty()) ctrl.last().z = c.Num(g);
-        break;
-      case 11: fit.append(OdGePoint3d(c.Num(g), 0, 0)); break;
-      case 21:
-        if (!fit.isEmpty()) fit.last().y = c.Num(g);
-        break;
-      case 31:
-        if (!fit.isEmpty()) fit.last().z = c.Num(g);
-        break;
-      case 12:
-      // The subtraction picks the slot: 12 gives 0, the start tangent, and 13 gives 1, the end
-      // tangent.
-      case 13: tangents[g.code - 12].x = c.Num(g); break;
-      case 22:
-      case 23: tangents[g.code - 22].y = c.Num(g); break;
-      case 32:
-      case 33: tangents[g.code - 32].z = c.Num(g); break;
       default: break;
     }
   }
+};
+
+void SplineGroups::ApplyTo(OdDbSpline* e) const {
   e->setSplineFlags(flags);
   if (!n.isZeroLength()) e->setNormal(SafeNormal(n));
   // The flag alone is not enough: there must be one weight per control point. Flags of 4 with four
@@ -213,12 +198,44 @@
   // as for the control data.
   if (!fit.isEmpty())
     e->setFitData(fit, std::clamp(degree, 1, 64), fitTol, tangents[0].asVector(), tangents[1].asVector());
-  if (helix) {
-    // The cast holds because the same flag chose OdDbHelix when the object was created.
-    auto* h = static_cast<OdDbHelix*>(e.get());
-    h->setAxis(axisPt, axisVec);
-    h->setHelixData(startPt, radius, turns, turnHeight, ccw);
-  }
+}
+
+// Sorts the groups of a SPLINE or HELIX record into its two parts. The marker decides how a code is
+// read: 40 is a knot in the spline part but the radius in the helix part, and 10 a control point or
+// the axis point.
+void ReadSplineRecord(EntityParse& c, size_t i0, SplineGroups& spline, HelixGroups& helix) {
+  bool inHelix = false;
+  for (const Group& g : c.Body(i0)) {
+    if (g.code == 100)
+      inHelix = SubclassOf(g) == "AcDbHelix";
+    else if (inHelix)
+      helix.Read(c, g);
+    else
+      spline.Read(c, g);
+  }
+}
+
+OdDbEntityPtr BuildSpline(EntityParse& c) {
+  OdSmartPtr<OdDbSpline> e = OdDbSpline::createObject();
+  size_t i0 = c.ApplyCommon(e.get());
+  SplineGroups spline;
+  // Not applied: it only keeps groups after a stray AcDbHelix marker out of the spline part.
+  HelixGroups helix;
+  ReadSplineRecord(c, i0, spline, helix);
+  spline.ApplyTo(e.get());
+  return e;
+}
+
+// A helix is built as a spline with extra data: the shared part is applied first, then the groups
+// after the AcDbHelix marker.
+OdDbEntityPtr BuildHelix(EntityParse& c) {
+  OdSmartPtr<OdDbHelix> e = OdDbHelix::createObject();
+  size_t i0 = c.ApplyCommon(e.get());
+  SplineGroups spline;
+  HelixGroups helix;
+  ReadSplineRecord(c, i0, spline, helix);
+  spline.ApplyTo(e.get());
+  helix.ApplyTo(e.get());
   return e;
 }
 
@@ -235,8 +252,8 @@
       {"CIRCLE", [](EntityParse& c) { return BuildCircleOrArc(c, CircleKind::kCircle); }},
       {"ARC", [](EntityParse& c) { return BuildCircleOrArc(c, CircleKind::kArc); }},
       {"ELLIPSE", BuildEllipse},
-      {"SPLINE", [](EntityParse& c) { return BuildSpline(c, SplineKind::kSpline); }},
-      {"HELIX", [](EntityParse& c) { return BuildSpline(c, SplineKind::kHelix); }},
+      {"SPLINE", BuildSpline},
+      {"HELIX", BuildHelix},
       {"RAY", BuildRayLike<OdDbRay>},
       {"XLINE", BuildRayLike<OdDbXline>},
   };
